Opening the store always takes a write transaction, runs the whole schema again and sets the schema version to 1, whatever the file held. A database from a later release is thus silently relabelled as version 1. Opening should go by the recorded version: build what is missing, refuse a version this build does not know with an error naming it, and leave an up-to-date database unwritten. A dropped table in an up-to-date file is then no longer recreated. A failure while building the schema should say which version was being built. Later schema changes need a place to go.

The present Open begins a write transaction on the writer, runs kSchema through Exec and commits. The last statement in kSchema is PRAGMA user_version = 1, and nothing in that block reads the version first. The number is therefore written on each open but does not influence anything there.

The first consequence concerns a database from a later release. Suppose that release records version 2 and this build then opens the file. The CREATE statements use IF NOT EXISTS, so tables that already exist under those names are accepted whatever their columns are. Then user_version becomes 1. The later release would afterwards find a file that claims the old layout while it holds the new one, and it could run its upgrade a second time.

The second consequence concerns an ordinary file that is already at version 1. The open changes nothing of value, yet it still calls tx.Begin(true), which takes SQLite's write lock. If another process is writing to the same database, the open has to wait for that process, up to the busy time-out that the connections share. A database that needs no work should be recognised by a read alone.

The third point is about what comes next. IF NOT EXISTS can add a table or an index, but it cannot add a column to a table that exists. A future layout change would have no place to go in the single schema string, so I want the version number to decide which steps run.

I make the schema an ordered array, kMigrations, in which the entry at index v takes a database from version v to v + 1. The supported version, kSchemaVersion, is the length of that array, so the two cannot drift apart. The existing schema becomes the first entry, under the name kSchemaV1, and its table definitions stay as they are. Only the PRAGMA line leaves the string, because the version is now recorded after each step by the code that runs it.

A smaller remedy would be to keep kSchema whole and only compare the version before running it. That would stop the relabelling, but the next layout change would still need a way to run just its own statements. With the array, that change is one more string and one more entry. I do not invent a second step now, so the stored layout and the recorded number 1 stay the same for a database created by this build.

MigrateSchema reads the version twice, and both reads are needed. The first read happens outside a transaction and serves the common case: if the version equals kSchemaVersion, the function returns without asking for the write lock. Otherwise it begins a write transaction and reads again, because another process may have finished the same work between the first read and the lock. If that happened, the loop has no steps left and the transaction commits without having written anything.

All missing steps share that one transaction. PRAGMA user_version stores its value in the database header, which is part of the transactional file content, so the number rolls back together with the tables. A failure halfway leaves the file at the version it had, since Tx rolls back on destruction unless committed. The version is written with Exec from a built string because a PRAGMA does not accept bound parameters, and the value comes from the loop counter, so there is nothing to escape. The read goes through a named constant, kGetVersion, since the statement cache keys on the pointer. It also uses a Scope, so the statement is reset before any table is created.

Take a file with user_version 2. Under the present lines, Open succeeds and the file afterwards says 1. Under the new lines, the first read gives 2, CheckSchemaVersion finds it greater than 1, and Open returns the error "database schema version 2 is not supported; this build supports up to 1". No write transaction has begun at that point, so the file still says 2. A negative number, which user_version can hold, is refused by the same check; otherwise it would become an index before the start of the array.

Take a new, empty file next. SQLite reports user_version 0 for it, so the loop runs once with v equal to 0, executes kSchemaV1 and sets user_version to 1. The result is the same as today. A file that already has the tables but still says 0 takes the same route, and this is why I keep IF NOT EXISTS in the first step: such a file opens today and should go on opening.

One behaviour is lost on purpose. Today, if someone drops an index or a table from a version 1 file by hand, the next open creates it again, empty in the case of a table. Once the version is trusted, that file counts as current and nothing is recreated. I accept this, because quietly replacing a lost table with an empty one hides damage, and running every CREATE on each open would bring back the write I want to avoid. A later statement on the missing table then fails with SQLite's own message.

Errors from a step now get a context. If a CREATE fails on a new file, the message starts with "schema version 1: " and SQLite's text follows. I use Error::Wrap for this, so the cause stays available to Is(). Failures to begin, to read the version or to commit pass through unwrapped, because they do not belong to a particular step.

In Open, the call to MigrateSchema takes the place of the transaction block, before the store object is made and before the checkpoint connection is opened. A refused database therefore returns with no thread to stop. The comment on the checkpoint connection speaks of the schema commit, which no longer happens on each open, so it has to say that the schema is in place instead. The signature of Open does not change, and OpenSqliteStore already passes errors on, so callers get the refusal as an ordinary error.

A test should open a fresh directory and check that user_version is 1, then reopen it and find an account added earlier. It should set user_version to 2 through a separate connection, expect Open to fail with a message containing that number, and check that the file still says 2. Another case should set the version to 0 on a populated file and expect it to open with its rows intact and the version back at 1. The last case should hold a write transaction on a second connection while a version 1 file is opened, and expect the open to succeed without waiting for the lock.

@@ -1,9 +1,11 @@
-// Opening the database, the reader pool, accounts, tokens and key
-// parameters. Sessions are in sqlite_sessions.cpp.
+// Opening the database and bringing its schema up to date, the reader
+// pool, accounts, tokens and key parameters. Sessions are in
+// sqlite_sessions.cpp.
 #include "server/sqlite_store.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "server/sqlite_alloc.h"
 #include "server/timestamp.h"
@@ -11,10 +13,13 @@
 namespace ploven::server {
 namespace {
 
+// Version 1 of the schema. IF NOT EXISTS lets a file that has the tables
+// but no recorded version pass through this step unharmed.
+//
 // Chunks hang off their session row, so a replace or delete touches one
 // key range and the session id text is stored once. Content comes last in
 // its row: reading the sizes never pages in the sealed bytes.
-constexpr const char* kSchema = R"sql(
+constexpr const char* kSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL UNIQUE,
@@ -44,8 +49,15 @@
   plain_size INTEGER NOT NULL,
   content BLOB NOT NULL,
   PRIMARY KEY(session, seq));
-PRAGMA user_version = 1;
 )sql";
+
+// The steps that build the schema, oldest first: the one at index v takes a database from version
+// v to v + 1. Databases in use have run the steps already, so a released step stays as it is and a
+// new layout is a new step at the end.
+constexpr const char* kMigrations[] = {kSchemaV1};
+
+// The version this build works with, kept in the file as user_version.
+constexpr int64_t kSchemaVersion = static_cast<int64_t>(std::size(kMigrations));
 
 // The connection's statement cache keys on the pointer, so each query is always passed as its
 // named constant.
@@ -62,6 +74,58 @@
 constexpr const char* kAuthenticate = "SELECT account_id FROM tokens WHERE hash = ?";
 constexpr const char* kGetKdf = "SELECT kdf FROM accounts WHERE id = ?";
 constexpr const char* kSetKdf = "UPDATE accounts SET kdf = ? WHERE id = ?";
+constexpr const char* kGetVersion = "PRAGMA user_version";
+
+// The schema version recorded in the file; SQLite gives 0 when none was ever set, as in a new
+// database.
+Result<int64_t> ReadSchemaVersion(sql::Conn& db) {
+  auto get = db.Statement(kGetVersion);
+  if (!get) return get.error();
+  sql::Scope scope(*get);
+  auto row = (*get)->Step();
+  if (!row) return row.error();
+  if (!*row) return Error("database gives no schema version");
+  return (*get)->Int(0);
+}
+
+// An error for a version that kMigrations cannot start from, such as one of a later release.
+Status CheckSchemaVersion(int64_t version) {
+  if (version >= 0 && version <= kSchemaVersion) return Ok();
+  return Error("database schema version " + std::to_string(version) +
+               " is not supported; this build supports up to " + std::to_string(kSchemaVersion));
+}
+
+// Takes the schema from `version` to the next one. The caller holds the write transaction;
+// user_version is part of the database header, so it rolls back together with the tables.
+Status ApplyMigration(sql::Conn& db, int64_t version) {
+  if (Status s = db.Exec(kMigrations[version]); !s) return s;
+  // A PRAGMA takes no bound parameters, so the number goes into the text.
+  std::string set = "PRAGMA user_version = " + std::to_string(version + 1);
+  return db.Exec(set.c_str());
+}
+
+// Brings the database to kSchemaVersion, all missing steps in one transaction.
+Status MigrateSchema(sql::Conn& db) {
+  // An up-to-date database is recognised by this read alone, so opening it does not wait for
+  // another process that is writing.
+  auto seen = ReadSchemaVersion(db);
+  if (!seen) return seen.error();
+  if (Status s = CheckSchemaVersion(*seen); !s) return s;
+  if (*seen == kSchemaVersion) return Ok();
+
+  sql::Tx tx(db);
+  if (Status s = tx.Begin(true); !s) return s;
+  // Read again under the write lock: another process may have migrated the file since.
+  auto version = ReadSchemaVersion(db);
+  if (!version) return version.error();
+  if (Status s = CheckSchemaVersion(*version); !s) return s;
+  for (int64_t v = *version; v < kSchemaVersion; ++v) {
+    if (Status s = ApplyMigration(db, v); !s) {
+      return Error::Wrap("schema version " + std::to_string(v + 1), s.error());
+    }
+  }
+  return tx.Commit();
+}
 
 }  // namespace
 
@@ -78,17 +142,11 @@
   std::string path = dir + "/relay.db";
   auto writer = sql::Conn::Open(path, true);
   if (!writer) return writer.error();
-  {
-    // The schema is created inside a write transaction; each table and index uses IF NOT EXISTS,
-    // so on an existing database only user_version is written again.
-    sql::Tx tx(**writer);
-    if (Status s = tx.Begin(true); !s) return s.error();
-    if (Status s = (*writer)->Exec(kSchema); !s) return s.error();
-    if (Status s = tx.Commit(); !s) return s.error();
-  }
+  // A database of an unknown version is refused here, before the store exists or a thread runs.
+  if (Status s = MigrateSchema(**writer); !s) return s.error();
   std::unique_ptr<SqliteStore> store(new SqliteStore(path, std::move(writer).value()));
   if (checkpoints) {
-    // Opened without create, after the schema commit, so the file is already there; this
+    // Opened without create, once the schema is in place, so the file is already there; this
     // connection is moved into the checkpoint thread.
     auto conn = sql::Conn::Open(path, false);
     if (!conn) return conn.error();
